Archiving or restoring an idea that has no id among the current view's ideas changes its issue fields on the site, but the board keeps the old archive value. The board should take the value the site accepted, so that it doesn't misreport the idea's state.

changeArchiveState works in two requests: the issue's own fields first, then the Product Discovery mutation, which needs the idea's numeric id. When the lookup in m_board.ideas finds no entry for the key, or an entry without an id, the code logs that only the issue fields were updated, calls finish() and returns. By then the first request has held, so the site already has the new archive value. Nothing in that branch writes this value into the board. Only the branch behind gatewaySucceeded and reloadArchiveState call markIdea, and the early exit goes through neither, so it refreshes the board from stale data.

Take an archive of ABC-12 where the "Yes" option has the id 10012 and m_board.ideas has no ABC-12. Today the site stores that option, while the board's copy of the idea keeps its earlier value, for example null. With the change, the board's copy gets the text "10012". A restore of the same idea leaves "10012" on the board today, and gives null with the change.

I could call reloadArchiveState here, as the function does after a failure. A failure leaves the site's value uncertain, though, whereas here the edit is known to have held, so another request would only fetch what was just written. Marking locally is what the success branch already does. Both branches need the same value, so I compute it once, ahead of the id check, and pass it to markIdea in both. The success branch therefore behaves as before. I also emit the loading state before finish(), as the success branch does, because the bloc does not publish a state equal to the present one, and the loaded state may well compare equal.

The mutation still cannot be sent without an id, so the warning stays, and this path still shows no toast. A test should hold an idea in allIdeas with its fields but leave it out of ideas, let the first request succeed, and check the archive value after both an archive and a restore. It should also check that no Product Discovery request goes out. A second case with an entry in ideas whose id is absent covers the other half of the condition.

@@ -149,7 +149,8 @@
 // Archives or restores one idea in two requests: first the issue's own fields through
 // sendIdeaEdit, then the Product Discovery mutation. The second is sent only if the first held.
 // After a failure of either, the archive value is read back from the site, so the board does not
-// rest on a guess.
+// rest on a guess. An idea that has no id among the current view's ideas gets the first request
+// only; the board then takes the archive value which that request wrote.
 QCoro::Task<> JiraProductDiscoveryBloc::changeArchiveState(QString ideaKey, bool archive, EmitterT emitter)
 {
     auto self = guard(this);
@@ -242,8 +243,15 @@
     // the ideas of the current view carry.
     const auto idea = std::find_if(m_board.ideas.cbegin(), m_board.ideas.cend(),
                                    [&](const ideas::JiraProductDiscoveryIssues &i) { return i.key == ideaKey; });
+    // What the site holds now that the first request held, in the form archiveValueOf gives: the
+    // option id as text, or null after a restore.
+    const json::JsonValue archivedValue = archive ? json::JsonValue::fromText(*optionId) : json::JsonValue();
     if (idea == m_board.ideas.cend() || !idea->id) {
         qCWarning(lcJpd).noquote() << ideaKey << "is not among the view's ideas: only its issue fields were updated";
+        // The archive field has changed on the site all the same, so the board must not keep the
+        // old value.
+        markIdea(m_board, ideaKey, archivedKey, archivedValue);
+        emitter(JiraProductDiscoveryLoadingState{});
         finish();
         co_return;
     }
@@ -272,9 +280,8 @@
     // The name must be that of the mutation just sent, as the success flag is looked up under it
     // in the reply.
     if (gatewaySucceeded(response, archive ? "archivePolarisInsights" : "unarchivePolarisInsights")) {
-        // Marked locally without another read, in the form archiveValueOf gives: the option id as
-        // text, or null after a restore.
-        markIdea(m_board, ideaKey, archivedKey, archive ? json::JsonValue::fromText(*optionId) : json::JsonValue());
+        // Marked locally without another read.
+        markIdea(m_board, ideaKey, archivedKey, archivedValue);
         m_services.showToast(ideaKey + (archive ? m_texts.archived : m_texts.restored));
         emitter(JiraProductDiscoveryLoadingState{});
         finish();
